An unscaled move by whole pixels through scaleWarpARGBFFFF should reproduce the source pixels exactly, but today it runs through the Lanczos filter like any other warp. Rounding in the kernel lets traces of neighbouring pixels in, so a zero beside a bright pixel comes out slightly off zero, and an infinite value spreads to the pixels around it. When an axis has a scale of exactly 1 and a whole-pixel shift, its samples should be the source values unchanged, with edge pixels still repeated outside the image. This should hold for each axis on its own, so that plain moves are lossless and cheaper.

The mirrors and quarter turns promise to keep values exactly because they copy whole pixels. The scaling warp makes no such promise, even where the geometry would allow it. With a scale of 1 and a whole-pixel shift, each output pixel sits squarely on one source pixel, so the right answer is that pixel and nothing else. The present code still builds a Lanczos kernel for this case and adds up weighted neighbours.

The cause is in lanczos3. Its comment says the kernel is 0 only up to rounding at the other whole numbers, and that a whole-pixel shift keeps practically one tap. The word "practically" is the problem. The sine of M_PI in double arithmetic is not 0, so the weight at distance 1 is about 3e-17, which a float can hold. The neighbours therefore still take part in the sum.

For ordinary picture content this is harmless to the eye, but it does mean the result is not the source. Take a row whose first lane reads 0, 1, 0, with a scale of 1 and no shift. Output column 0 is now its own 0 plus about 3e-17 times the 1 beside it, so it comes out as about 3e-17 instead of 0. With copying, the three values come out as 0, 1, 0. Float buffers can also hold infinities, and there the effect is large. If the middle value is infinite, its tiny weight still yields infinity in column 0, whereas a copy leaves the infinity in column 1 alone.

I want to detect the case in makeTaps, because both axes pass through it and it already receives the scale and the centre function. Without scaling, neighbouring centres are one source pixel apart, so if the first centre falls on a pixel, the rest do too. The test is therefore that scale equals 1.0 and that centre(0) - 0.5 equals its own floor. Each sample then gets first[i] as that start plus i, a count of 1 and no weights, and a copies flag in Taps tells the loops what to do.

I considered dropping tiny weights after the kernel is computed. That needs a threshold, and a threshold would also touch fractional shifts and real reductions, whose results should stay as they are. Another option is a single tap of weight 1 run through the existing sums. That is nearly right, but the vertical pass starts each row at 0 and adds to it, so a negative zero would lose its sign. A real copy avoids that and also saves the multiplications.

A separate path for the whole image, taken only when both axes qualify, would be a little faster for plain moves because it could skip the horizontal buffer. It would miss a warp that resizes the width and leaves the height alone, though. Deciding per axis covers that case: the rows are filtered across and then copied down. The intermediate buffer remains, which I accept for the sake of one band structure.

The comparison is deliberately exact, with no tolerance. A shift of 0.5 gives a start that ends in .5 and goes to the filter as it does now, and so does a scale of 0.999. A shift that misses a whole number by a small computed error also stays on the filter path whenever the double centre can represent that error. Snapping such shifts would change results that nobody has asked to change. A NaN start fails the floor comparison and takes the present path too.

The edges need care because first[i] may lie outside the source. With a width of 4 and a shift of 2 to the right, output column 0 has a start of -2. The horizontal copy passes the index through clampIndex, so columns 0 and 1 both take source column 0, and column 2 takes it as its proper pixel. The vertical copy clamps the row in the source first and then subtracts srcLo to find the row in the band's buffer. The count of 1 matters here even though the copying loops do not read it, because the span of source rows for a band is worked out from it.

The engine's geometry code passes its own scales and translations to this warp, so an unscaled, whole-pixel move from there gets exact pixels without any change on its side. The signature stays the same. The only difference it can notice is that the rounding traces disappear, and any comparison with a tolerance probably accepts that.

A test should compare bytes for a scale of 1 with shifts of 0, a positive whole number and a negative one on both axes, including repeated edge pixels. It should put an infinity in the source and check that it does not spread. One more case should scale the width and keep the height, and check that equal source columns give each output row the value of the matching source row. A shift of 0.5 should still blend neighbours, which pins down that the filter is skipped only for whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Moves and resamples images of four floats a pixel, stored without padding between rows. Mirrors
  * and quarter turns copy whole pixels and so keep the values exactly. Scaling prepares Lanczos
- * weights for both axes once, then filters bands of rows, first across and then down; free
+ * weights for both axes once, then filters bands of rows, first across and then down; an axis
+ * that is not scaled and moves by whole pixels is copied instead of filtered. Free
  * rotation works out cubic weights for each destination pixel it covers. Work is split by
  * destination row or band, so no two tasks write the same memory. The caller provides dst at its
  * full size and apart from src, since source pixels are still being read while others are written.
@@ -76,8 +77,9 @@
 namespace {
 
 // The formula is 0/0 at t = 0, where the limit is 1. It gives about 0.608 at 0.5, and 0 up to
-// rounding at the other whole numbers, so an unscaled shift by whole pixels keeps practically one
-// tap.
+// rounding at the other whole numbers (about 3e-17 at 1). An unscaled shift by whole pixels would
+// see only those points, so makeTaps does without the kernel there and keeps the rounding out of
+// the result.
 double lanczos3(double t) {
     t = std::fabs(t);
     if (t < 1e-12) return 1.0;
@@ -94,12 +96,30 @@
     // The weights of sample i start at i * maxTaps; those past count[i] stay 0.
     std::vector<float> weights;  // maxTaps weights per output sample
     int maxTaps = 0;
+    // Set when the axis is not scaled and moves by whole pixels. Sample i is then the one source
+    // pixel first[i], to be copied as it is: count[i] is 1 and weights stays empty.
+    bool copies = false;
 };
 
 // centre(i): the source coordinate (pixel centres at index + 0.5) that output sample i sees.
 template <class Centre>
 Taps makeTaps(std::size_t outCount, double scale, Centre centre) {
     Taps taps;
+    // Without scaling, the centres are one source pixel apart, so when the first one falls on a
+    // pixel, the others do as well. Each sample then has a single source pixel and needs no
+    // weights. The comparison is exact on purpose: a shift of 0.5, or any other start between two
+    // pixels, goes on to the filter below.
+    const double start = centre(0) - 0.5;  // in index space
+    if (scale == 1.0 && start == std::floor(start)) {
+        taps.copies = true;
+        taps.maxTaps = 1;
+        // The count is needed even so, since the bands work out from it which source rows they
+        // reach.
+        taps.count.assign(outCount, 1);
+        taps.first.resize(outCount);
+        for (std::size_t i = 0; i < outCount; ++i) taps.first[i] = int(start) + int(i);
+        return taps;
+    }
     // Widening lets a reduction average over the source pixels it would otherwise skip, which
     // holds back aliasing. A scale of 0.5 gives a stretch of 2, a support of 6 and room for 13
     // taps; a scale of 1 or more gives a support of 3 and 7 taps.
@@ -177,6 +197,16 @@
         for (std::size_t k = 0; k < rows; ++k) {
             const float* in = src + (std::size_t(srcLo) + k) * sw * kLanes;
             float* out = horizontal.data() + k * dw * kLanes;
+            if (hx.copies) {
+                // Columns outside the source repeat the edge pixel, as they do when filtering. With
+                // a width of 4 and a shift of 2 to the right, output columns 0, 1 and 2 all take
+                // source column 0.
+                for (std::size_t i = 0; i < dw; ++i) {
+                    const int column = clampIndex(hx.first[i], sw);
+                    copyPixel(in + std::size_t(column) * kLanes, out + i * kLanes);
+                }
+                continue;
+            }
             for (std::size_t i = 0; i < dw; ++i) {
                 const float* wt = hx.weights.data() + i * std::size_t(hx.maxTaps);
                 float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
@@ -209,6 +239,14 @@
         const std::size_t rowFloats = dw * kLanes;
         for (std::size_t r = r0; r < r1; ++r) {
             float* out = dst + r * rowFloats;
+            if (vy.copies) {
+                // The row is finished after the horizontal pass. As with the taps below, the index
+                // is clamped in the source before it is made relative to the buffer.
+                const int row = clampIndex(vy.first[r], sh) - srcLo;
+                const float* in = horizontal.data() + std::size_t(row) * rowFloats;
+                std::memcpy(out, in, rowFloats * sizeof(float));
+                continue;
+            }
             // The taps are added up in place, so the row must start at 0 whatever dst held before.
             std::fill(out, out + rowFloats, 0.0f);
             const float* wt = vy.weights.data() + r * std::size_t(vy.maxTaps);
